The frame light tests count shadow entries but do not tie them to particular lights. With nine visible lights, the test checks for eight different entries and never says which light lost its place, so keeping the first eight would pass as well. Please make the tests identify the light behind an entry. Also cover two lights with different casters and a shared receiver, a light that goes out of sight and comes back, and a renderable whose shadow receiving is off and then on. A shadow filed under the wrong light should fail here.

The nine-light test collects the entries of the receiver's shadow list in `seen`, checks that each frame light has one receiver event, and checks that no pointer occurs twice. Those checks establish that there are eight distinct entries. They do not establish which of the nine lights those entries belong to, although the test's own comment says that the ninth light took the oldest entry's place.

The cause is in `StubLight`. Its `Prepare` fills in the target, the type and the shadow intensity of the frame light, then counts the call, but it does not keep the pointer it was given. The type and the intensity are constants, so two stub lights without targets fill their frame lights identically. Once `SetupFrame` returns, a test has no way to get from a light to its frame light.

A concrete case shows the gap. Suppose the list kept the first eight lights and ignored the ninth. It would still contain eight different pointers, each with one receiver event, so the present loop would pass. With the light identified, `lights[0]` would be found in the list where it must be absent, and `lights[8]` would be missing where it must be present. Both mistakes would then be reported.

The rule I want to pin is the documented one: `FrameLightList` holds up to eight frame lights, and a ninth overwrites the oldest, so a renderable keeps the last eight added. For the nine lights here, that means index 0 drops out and indices 1 to 8 stay. This matters to the picture, because the list decides which shadows a receiver is associated with.

The smallest useful addition is a pointer in the stub, `m_pFrameLight`, set in `Prepare`. I considered giving each stub its own shadow intensity and reading that back from the list. That would use a rendering value as a tag, and it would rest on nothing else ever adjusting the value. The pointer is what the list stores, so comparing pointers asks the question directly.

That pointer has a limited life. The renderer owns its frame light records and reuses them from frame to frame, so a light that is skipped in a later frame keeps a pointer that may by then describe another light. I put that warning beside the member. In the visibility case I therefore read the pointer only for lights that the latest set-up prepared, and I check the hidden light through its call count and the length of the list.

I also avoid asserting positions in the shadow list. After the ninth light overwrites a slot, the index of an entry probably no longer follows the order in which the lights were added, and no test here needs it to. A membership helper, `Holds`, expresses the requirement without fixing the slot layout. It walks only the entries that `GetNumLights` reports, so stale slots cannot satisfy it.

A second helper, `CountEvents`, counts the events that one renderable has in a list. `CountCustom1` distinguishes events by depth, which separates casters from receivers but cannot separate two casters, because both insert the same depth. With two lights in play the renderable is the identity that matters. Combining this count with the size of the list also rules out extra events from the other light.

In the single-light test I add one comparison right after the entry is fetched: it must be the frame light that `pLight` was given. The size assertion before it already guarantees that there is an entry to read. The caster and receiver checks that follow then speak about that light's record in particular, instead of about whatever record the list happens to contain.

The two-light case covers separation between lights. The first light has `pFirstCaster` and the receivers `pShared` and `pFirstOnly`; the second has `pSecondCaster` and `pShared`. The expected sizes are one caster and two receivers for the first frame light, and one of each for the second. If the events of both lights were gathered together, or if the two caster lists were exchanged, either a size or a `CountEvents` result would be wrong. `pShared` must list both lights, while `pFirstOnly` must list just the first.

The visibility case needs more than one frame. The frame set-up is documented to empty the light containers before the visible lights are prepared, so a light that becomes hidden must disappear from a list it was in before. The list goes from two entries to one and back to two. `pLeaves` is prepared once, not again while hidden, and a second time when it returns. I make it the first light added, so that the remaining light's record probably changes between frames, which is the situation where a leftover pointer would do harm.

The last new case turns shadow receiving off for one of two receivers on the same light. The receiver collector accepts renderables that have a light container and receive shadows, so `pOff` must contribute no event and list no light, while `pOn` is unaffected. Setting the flag back to 1 must bring it in at the next set-up. Keeping `pOn` in the test ensures that the light still has a real receiver while the other one is refused.

For the nine-light case I also check the frame light that lost its place. It must still hold the receiver's event, because the list in the receiver and the events in the frame light are separate records. The existing check that no receiver event remains in Custom1 says that the ninth event went somewhere; the new one says that it went to the light it belongs to. This depends on each set-up giving the nine lights nine separate records, which the distinct pointers already required of the listed eight suggest.

All the new cases stop after `SetupFrame`, so none needs a render target or depends on drawing. Those that read a light's frame light after a single frame first assert that its `Prepare` ran once, which keeps a null pointer from being dereferenced if the set-up ever skips a light. The existing checks keep their form and values, so the tests become stricter without giving up anything they verify today.

@@ -68,6 +68,7 @@
         pFrameLight->pRenderTarget = m_pTarget;
         pFrameLight->type = ComponentType("SpotLightComponent", nullptr);
         pFrameLight->shadowIntensity = 0.5f;
+        m_pFrameLight = pFrameLight;
         ++m_Prepared;
         // The order is recorded only for lights that were given a list.
         if (m_pOrder)
@@ -81,6 +82,9 @@
     std::vector<Renderable*> m_Receivers;
     bool m_Visible = true;
     int m_Prepared = 0;
+    // The frame light of the last Prepare. The renderer owns it and reuses its records from frame to
+    // frame, so it speaks for this light only until the next SetupFrame.
+    FrameLight* m_pFrameLight = nullptr;
     RenderTarget* m_pTarget = nullptr;
     std::vector<StubLight*>* m_pOrder = nullptr;
 };
@@ -128,6 +132,25 @@
         for (int i = 0; i < list.GetSize(); ++i)
             count += list[i].depth == depth ? 1 : 0;
         return count;
+    }
+
+    /// How many of the list's events belong to the renderable.
+    static int CountEvents(const ContainerList<Renderer::RenderEventDesc>& list, const Renderable* pRenderable)
+    {
+        int count = 0;
+        for (int i = 0; i < list.GetSize(); ++i)
+            count += list[i].pRenderable == pRenderable ? 1 : 0;
+        return count;
+    }
+    /// Whether the frame light is in the list, in whichever place.
+    static bool Holds(const FrameLightList* pList, const FrameLight* pFrameLight)
+    {
+        for (unsigned int i = 0; i < pList->GetNumLights(); ++i)
+        {
+            if (pList->GetLight(i) == pFrameLight)
+                return true;
+        }
+        return false;
     }
 
     Camera m_Camera;
@@ -158,6 +181,8 @@
     // This stops the test before GetLight(0) reads an entry that is not there.
     ASSERT_EQ(1u, pShadowLights->GetNumLights());
     FrameLight* pFrameLight = pShadowLights->GetLight(0);
+    // The entry is the very frame light that this light was given to fill.
+    EXPECT_EQ(pLight->m_pFrameLight, pFrameLight);
     ASSERT_EQ(1, pFrameLight->casters.GetSize());
     EXPECT_EQ(pCaster, pFrameLight->casters[0].pRenderable);
     EXPECT_EQ(kCasterDepth, pFrameLight->casters[0].depth);
@@ -210,10 +235,99 @@
         EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), pFrameLight));
         seen.push_back(pFrameLight);
     }
+    // The light that lost its place is the first one added; the eight after it are all kept.
+    EXPECT_FALSE(Holds(pShadowLights, lights[0]->m_pFrameLight));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(Holds(pShadowLights, lights[i]->m_pFrameLight)) << i;
+    // Its frame light still has the receiver's event: only the receiver's list forgot it.
+    ASSERT_EQ(1, lights[0]->m_Prepared);
+    EXPECT_EQ(1, CountEvents(lights[0]->m_pFrameLight->receivers, pReceiver));
     // All nine receiver events have left the scene's list, including the one of the light that
     // lost its place.
     EXPECT_EQ(0, CountCustom1(kReceiverDepth));
 }
+
+TEST_F(FrameLightTest, TwoLightsEachHoldTheEventsOfTheirOwnCastersAndReceivers)
+{
+    ShadowRenderable* pFirstCaster = AddRenderable(false);
+    ShadowRenderable* pSecondCaster = AddRenderable(false);
+    ShadowRenderable* pShared = AddRenderable(false);
+    ShadowRenderable* pFirstOnly = AddRenderable(false);
+    StubLight* pFirst = AddLight();
+    pFirst->m_Casters = {pFirstCaster};
+    pFirst->m_Receivers = {pShared, pFirstOnly};
+    StubLight* pSecond = AddLight();
+    pSecond->m_Casters = {pSecondCaster};
+    pSecond->m_Receivers = {pShared};
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    // Without a Prepare there would be no frame light to read below.
+    ASSERT_EQ(1, pFirst->m_Prepared);
+    ASSERT_EQ(1, pSecond->m_Prepared);
+
+    // The sizes rule out events of the other light beside the expected ones.
+    EXPECT_EQ(1, pFirst->m_pFrameLight->casters.GetSize());
+    EXPECT_EQ(1, CountEvents(pFirst->m_pFrameLight->casters, pFirstCaster));
+    EXPECT_EQ(2, pFirst->m_pFrameLight->receivers.GetSize());
+    EXPECT_EQ(1, CountEvents(pFirst->m_pFrameLight->receivers, pShared));
+    EXPECT_EQ(1, CountEvents(pFirst->m_pFrameLight->receivers, pFirstOnly));
+    EXPECT_EQ(1, pSecond->m_pFrameLight->casters.GetSize());
+    EXPECT_EQ(1, CountEvents(pSecond->m_pFrameLight->casters, pSecondCaster));
+    EXPECT_EQ(1, pSecond->m_pFrameLight->receivers.GetSize());
+    EXPECT_EQ(1, CountEvents(pSecond->m_pFrameLight->receivers, pShared));
+
+    EXPECT_EQ(2u, pShared->m_Lights.GetLightShadowList()->GetNumLights());
+    EXPECT_TRUE(Holds(pShared->m_Lights.GetLightShadowList(), pFirst->m_pFrameLight));
+    EXPECT_TRUE(Holds(pShared->m_Lights.GetLightShadowList(), pSecond->m_pFrameLight));
+    EXPECT_EQ(1u, pFirstOnly->m_Lights.GetLightShadowList()->GetNumLights());
+    EXPECT_TRUE(Holds(pFirstOnly->m_Lights.GetLightShadowList(), pFirst->m_pFrameLight));
+}
+
+TEST_F(FrameLightTest, ALightThatGoesOutOfSightLeavesTheShadowListUntilItIsSeenAgain)
+{
+    ShadowRenderable* pReceiver = AddRenderable(false);
+    // The leaving light comes first, so the other one cannot rely on keeping its place.
+    StubLight* pLeaves = AddLight();
+    StubLight* pStays = AddLight();
+    pLeaves->m_Receivers = {pReceiver};
+    pStays->m_Receivers = {pReceiver};
+    FrameLightList* pShadowLights = pReceiver->m_Lights.GetLightShadowList();
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    EXPECT_EQ(2u, pShadowLights->GetNumLights());
+
+    pLeaves->m_Visible = false;
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    EXPECT_EQ(1, pLeaves->m_Prepared);
+    EXPECT_EQ(1u, pShadowLights->GetNumLights());
+    EXPECT_TRUE(Holds(pShadowLights, pStays->m_pFrameLight));
+
+    pLeaves->m_Visible = true;
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    EXPECT_EQ(2, pLeaves->m_Prepared);
+    EXPECT_EQ(2u, pShadowLights->GetNumLights());
+    EXPECT_TRUE(Holds(pShadowLights, pLeaves->m_pFrameLight));
+    EXPECT_TRUE(Holds(pShadowLights, pStays->m_pFrameLight));
+}
+
+TEST_F(FrameLightTest, ARenderableThatReceivesNoShadowsGetsNeitherEventNorLight)
+{
+    ShadowRenderable* pOn = AddRenderable(false);
+    ShadowRenderable* pOff = AddRenderable(false);
+    pOff->SetReceiveShadow(0);
+    StubLight* pLight = AddLight();
+    pLight->m_Receivers = {pOn, pOff};
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    ASSERT_EQ(1, pLight->m_Prepared);
+    EXPECT_EQ(1, pLight->m_pFrameLight->receivers.GetSize());
+    EXPECT_EQ(1, CountEvents(pLight->m_pFrameLight->receivers, pOn));
+    EXPECT_EQ(0u, pOff->m_Lights.GetLightShadowList()->GetNumLights());
+
+    // The flag is read for every frame, so the renderable joins at the next set-up.
+    pOff->SetReceiveShadow(1);
+    m_pRenderer->SetupFrame(&m_Camera, true);
+    EXPECT_EQ(1, CountEvents(pLight->m_pFrameLight->receivers, pOff));
+    EXPECT_TRUE(Holds(pOff->m_Lights.GetLightShadowList(), pLight->m_pFrameLight));
+}
+
 TEST_F(FrameLightTest, ALightsCastersAndReceiversAreDrawnOnlyWhenItHasCasterEvents)
 {
     RenderTarget target;
